Failures in the problem model test are hard to diagnose, and some wrong orders go unnoticed. The account sort and list replacement checks compare the row count and at most a few single rows, so a model that mixes up the rows between them still passes. Reading the account of a row that does not exist gives an empty text. When a generated name does not lead back to its row, or has no record, the failure does not show the name. Those checks should cover the whole list, and failures should say which row, account or name is wrong.

The weak point is what these tests tell me when something breaks. `shown` reads the account column through `model.index(...)` and turns the data into a string at once. If the row does not exist, the index is invalid, its data is an invalid `QVariant`, and the result is an empty string. A failing `QCOMPARE` then prints an empty actual value, which could equally be a row whose account is empty.

The second weakness is coverage, and it leads to the same trouble. `sortsFewAtOnce` looks at row 0 before the sort, and at rows 0 and 10 after it. `showsManyWhenTheyAreSorted` and `sortsThoseThatAreNotShownYet` look at row 0 only, although the model holds `many` rows by then. An order that is right at the top and wrong further down passes all of these checks, so the mistake would surface somewhere else, far from its cause.

As an example, take 100 rows sorted by account where rows 1 and 2 have changed places, so that row 1 shows user2 and row 2 shows user1. The present checks read user0 at row 0 and user10 at row 10, and both comparisons succeed. With the new check, the comparison fails and the actual value reads "row 1 shows user2 instead of user1". This gives me the position and both accounts without a debugger.

For a missing row, suppose the model has only 5 rows and a test asks for row 10. Today `shown` returns an empty string. In future it returns "no row 10 among 5", which can never equal an expected account such as user10, so the comparison still fails, but with the reason in its output. The expectations that I can check here are all nonempty account names, so none of them can start to pass or fail because of the new text.

For the whole list I want a helper, `misplaced`, that returns a description of the first wrong row and an empty string when every row is right. The obvious alternative is to put `QCOMPARE` into a helper that loops over the rows. However, `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failure, and the reported line would be the one in the helper. Comparing a returned description with `QString()` keeps both the early return and the line number in the test that failed.

Another option is a loop with `QCOMPARE` in each test. That would repeat the expected numbering in several places, and the message would still lack the row number. It would also call the test macro up to `many` times for a single statement. One helper that stops at the first difference is shorter, and one message about the first wrong row is enough to start from.

The helper compares the row count first. Without that, a model with too many rows could pass, because the loop runs only to the expected count. A model with too few rows would be reported as a missing row, which is true but less direct than "5 rows instead of 100". I keep the existing `rowCount` comparisons as well, because they are cheap and state the intent of each test plainly.

The expected accounts follow from how `problems` numbers them. The present check finds user99 in the first of 100 rows before any sort, and user0 there after the account sort, so the names run down to user0 in the order given and up from user0 once sorted. Hence row r shows user r in ascending order, and user count - 1 - r in descending order. `Qt::SortOrder` already expresses that choice, so the helper needs no type of its own.

The ascending expectation depends on natural order, in which user2 comes before user10. The existing check that user10 lands at row 10 already requires this, so I am extending a known rule and not adding one. I do not extend the check to the order by place. Its values are built differently, and I would have to check how they compare before I rely on every row of it.

In `forgetsManyForFew` the count alone tells the lists apart, but it says nothing about their content. The ten problems should start with user9, and the last list, with `many + 1` problems, should start with user20000. If rows of the abandoned list were mixed into the new one while the count stayed right, today's comparisons would pass. Checking the descending order after each replacement closes that hole. The records all have the same kind, so the order in which they were given should probably survive the default sort, just as it does for 100 rows.

`findsNames` has a different gap. Its loop compares the found row with the expected one, so a failure at row 7 prints -1 and 7 if the name is not found, but not the name that was looked up. The name is the input that matters, so I put it into the failure text together with both rows. The strings go to `arg` in a single call, because a name may contain a percent sign and must not be taken for a placeholder. The positive `hasRecord` check on the group problem gets the name for the same reason, while the two negative checks already spell out their literal argument in the failing expression.

Nothing about the model changes, and each comparison I replace is covered by a stricter one. What remains to watch is the running time, since several tests now read up to `many` cells once. This happens after the waiting is over, never inside a `QTRY` macro, so it is a single pass and does not repeat while a thread still sorts. In `sortsManyLater` I also apply the whole check to the second account sort, since its order is meant to be reused there, and a stale or damaged one could still leave the persistent index at the last row.

@@ -43,10 +43,39 @@
     return problems;
 }
 
-// Reads the account column, the one the tests sort by.
+// Reads the account column, the one the tests sort by. A row that does not exist gives a text that
+// says so, because the empty text of an invalid index would look like a row without an account.
 QString shown(const RecordModel &model, int row)
 {
-    return model.index(row, ProblemModel::AccountColumn).data().toString();
+    const QModelIndex index = model.index(row, ProblemModel::AccountColumn);
+    if (!index.isValid()) {
+        return QStringLiteral("no row %1 among %2").arg(row).arg(model.rowCount());
+    }
+    return index.data().toString();
+}
+
+/**
+ * Describes the first row that does not show the account it should. Empty when all rows are right.
+ *
+ * The accounts are those of problems(count). In ascending order user0 is the first of them. In
+ * descending order it is the last, and that is also the order in which problems() gives them.
+ *
+ * It is a text to compare with an empty one, so that a failure ends the test and shows the reason.
+ */
+QString misplaced(const RecordModel &model, int count, Qt::SortOrder order)
+{
+    if (model.rowCount() != count) {
+        return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(count);
+    }
+    for (int row = 0; row < count; ++row) {
+        const int number = order == Qt::AscendingOrder ? row : count - 1 - row;
+        const QString expected = QStringLiteral("user%1").arg(number);
+        const QString actual = shown(model, row);
+        if (actual != expected) {
+            return QStringLiteral("row %1 shows %2 instead of %3").arg(QString::number(row), actual, expected);
+        }
+    }
+    return QString();
 }
 
 void sort(ProblemModel &model, ProblemModel::Column column)
@@ -92,12 +121,11 @@
 {
     m_model->setProblems(problems(100));
     QCOMPARE(m_model->rowCount(), 100);
-    QCOMPARE(shown(*m_model, 0), text("user99"));
-    // With only 100 rows the new order is there as soon as sort returns. Natural order puts user0
-    // to user9 first, so user10 lands at row 10.
-    sort(*m_model, ProblemModel::AccountColumn);
-    QCOMPARE(shown(*m_model, 0), text("user0"));
-    QCOMPARE(shown(*m_model, 10), text("user10"));
+    QCOMPARE(misplaced(*m_model, 100, Qt::DescendingOrder), QString());
+    // With only 100 rows the new order is there as soon as sort returns. Natural order puts user2
+    // before user10, so each row shows the account of its own number.
+    sort(*m_model, ProblemModel::AccountColumn);
+    QCOMPARE(misplaced(*m_model, 100, Qt::AscendingOrder), QString());
 }
 
 void ProblemModelTest::sortsManyLater()
@@ -108,7 +136,7 @@
     sort(*m_model, ProblemModel::AccountColumn);
     QCOMPARE(worst.row(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(shown(*m_model, 0), text("user0"), patience);
-    QCOMPARE(shown(*m_model, 10), text("user10"));
+    QCOMPARE(misplaced(*m_model, many, Qt::AscendingOrder), QString());
     QCOMPARE(worst.row(), many - 1);
     QCOMPARE(worst.data().toString(), shown(*m_model, many - 1));
     // The order is known from now on.
@@ -117,6 +145,7 @@
     // The account order was worked out before, so it applies without waiting.
     sort(*m_model, ProblemModel::AccountColumn);
     QCOMPARE(worst.row(), many - 1);
+    QCOMPARE(misplaced(*m_model, many, Qt::AscendingOrder), QString());
 }
 
 void ProblemModelTest::sortsByTheLastColumn()
@@ -150,7 +179,7 @@
     // The many problems replace the 100 only once they are sorted, in a single reset.
     QCOMPARE(m_model->rowCount(), 100);
     QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), many, patience);
-    QCOMPARE(shown(*m_model, 0), text("user0"));
+    QCOMPARE(misplaced(*m_model, many, Qt::AscendingOrder), QString());
     QCOMPARE(reset.size(), 1);
 }
 
@@ -166,7 +195,7 @@
     // layout change is emitted.
     sort(*m_model, ProblemModel::AccountColumn);
     QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), many, patience);
-    QCOMPARE(shown(*m_model, 0), text("user0"));
+    QCOMPARE(misplaced(*m_model, many, Qt::AscendingOrder), QString());
     QCOMPARE(sorted.size(), 0);
 }
 
@@ -176,11 +205,14 @@
     // The ten replace the pending list at once, and the many never show up.
     m_model->setProblems(problems(10));
     QCOMPARE(m_model->rowCount(), 10);
+    QCOMPARE(misplaced(*m_model, 10, Qt::DescendingOrder), QString());
     // The threads that still work are first in the queue.
     m_model->setProblems(problems(many + 1));
     QTRY_VERIFY_WITH_TIMEOUT(m_model->rowCount() != 10, patience);
     // The count ends at many + 1, not many, so the earlier unfinished list is dropped.
     QCOMPARE(m_model->rowCount(), many + 1);
+    // None of its rows are among the new ones either.
+    QCOMPARE(misplaced(*m_model, many + 1, Qt::DescendingOrder), QString());
 }
 
 void ProblemModelTest::findsNames()
@@ -188,7 +220,11 @@
     m_model->setProblems(problems(100));
     for (int row = 0; row < 100; ++row) {
         // Each generated name leads back to its own row.
-        QCOMPARE(m_model->find(m_model->name(row)).row(), row);
+        const QString name = m_model->name(row);
+        const int found = m_model->find(name).row();
+        QVERIFY2(found == row,
+                 qPrintable(QStringLiteral("\"%1\" leads to row %2 instead of %3")
+                                .arg(name, QString::number(found), QString::number(row))));
     }
     Problem ofGroup;
     ofGroup.file = text("/etc/group");
@@ -196,7 +232,8 @@
     m_model->setProblems({ofGroup});
     // A problem with a group and no user still has a name to look up, but neither the file path
     // nor an empty text counts as a name.
-    QVERIFY(m_model->hasRecord(m_model->name(0)));
+    const QString name = m_model->name(0);
+    QVERIFY2(m_model->hasRecord(name), qPrintable(QStringLiteral("no record is named \"%1\"").arg(name)));
     QVERIFY(!m_model->hasRecord(text("/etc/group")));
     QVERIFY(!m_model->hasRecord(QString()));
 }
